Once a scan of the "ISOs GO HERE" folder has started, it works through the whole listing and reacts only to a stop. Pausing the worker doesn't hold it back, an image the user hands over waits behind every remaining scanned image, and a new game folder is not looked after until the old listing is done. Between two images, a running scan should give way to a pause, to a handed-over image and to a changed game folder. After a pause or a handed-over image it should go on with the images it had not reached, without repeating the earlier ones.

`Scan` lists the folder into a local vector and walks it in a single loop. Between two images it asks only `StopSet()`, which returns `state.stop`. Neither `paused`, nor `queue`, nor `game` is consulted until the function returns and the worker comes back to `TakeWork`. A disc image is large and using one can take a while, so a folder with several images keeps the worker deaf for a long stretch.

That contradicts what the rest of the program is told. `SetPaused` is documented as "While paused the worker starts nothing new", yet each further image of a running scan is something new. `TakeWork` does respect the pause, because its wait condition requires `!state.paused`, but that condition is evaluated only between loops. The gap is therefore in the scan, not in the waiting.

Take a folder holding `a.iso`, `b.iso` and `c.iso`, and a user who hands over `d.iso` while `a.iso` is in use. Under the present lines the order is a, b, c and then d. If the user pauses during `a.iso` instead, b and c are still used. In both cases the user's action has no visible effect until the listing is finished.

Leaving the loop early is easy, but leaving it is not enough. The vector is local to `Scan`, so an early return loses b and c. Setting `state.rescan` again would bring them back, but it would also list the folder from the start and offer `a.iso` a second time. If `a.iso` had failed, it would fail once more and probably put the same sentence into addons.log again. So the position within the listing has to survive from one loop to the next.

I keep that position in a small `ScanList`: the listed images and the index of the next one. It lives as a local variable in `Worker`, and not in `State`, because only the worker thread needs it and so it needs no lock. It also fits a restart: a worker started after `Stop` begins with an empty list, and `Start` sets `rescan` anyway.

The single check between images becomes `ScanGivesWay`, which takes the lock once and answers true for a stop, a pause, a non-empty queue, or a game folder that differs from the one this loop took. `UseListed` advances the index before it uses an image, so an image that has been started counts as done, whatever its outcome. `UseImage` already swallows exceptions, so a bad image cannot stall the list.

`TakeWork` must then know that there may be work which is neither a rescan nor a queued image. Its wait condition gains `list.Left()`; without that, a worker resumed after a pause would sleep with b and c still unused. The pause and the missing game folder keep blocking as before, and `state.stop` still comes first. I assume that `SetPaused(false)` wakes the worker, since images queued during a pause already depend on it, but that is worth checking.

In `Worker`, the listing and the use of the listed images become separate steps. `ListImages` runs only when the loop took a rescan, while `UseListed` runs in every loop. That is safe without another flag: if nothing is left it returns at once, and if further handed-over images are queued `ScanGivesWay` returns true before the first scanned image. In the example with `d.iso`, the order becomes a, d, b, c. In the example with the pause, the worker finishes a, waits, and continues with b and c once it is resumed.

The changed game folder works slightly differently. `SetGameDir` stores the new folder and sets `rescan`, so after giving way the next listing replaces whatever was left. Today the remainder of the old listing is worked through first, before the installed game's own additions are checked for the new folder, and then the folder is listed again. Giving way brings that check forward and avoids going through the remainder twice. Starting over from the first image is right here, because what is made depends on the game folder.

I considered giving way to any pending rescan as well, and decided against it. `Rescan` can be called at any time for the same folder, and if it were called often enough, the scan would keep returning to its first images and never reach the last ones. A rescan requested during a scan therefore still waits until the current listing is used up, unless one of the other reasons interrupts the scan first. In that case the fresh listing replaces the remainder, which loses nothing that still lies in the folder.

There are two smaller consequences. Resuming after a pause means one more pass through the worker's loop, so the installed additions are checked again; this is cheap when they exist, and if making them failed, it is tried once more. `ListImages` empties the list before it reads the folder, so when listing throws, there is nothing to scan, which matches the early return in today's `Scan`. An image that is already in use is still finished first, because the check sits only between images.

Tests can use the status observer to act while the first of several scanned images is busy. One should pause there, see that no second image starts, resume, and see the remaining images used once each without the first one returning. One should hand over an image and expect it directly after the current one, followed by the rest of the scan. One should change the game folder and expect the listing to start again for the new folder. Stopping in the middle of a scan should still end the worker after the current image, even though images are left in the list.

@@ -1,7 +1,10 @@
 // The Addons worker: one loop per piece of work. Each loop takes at most one
-// queued image and, once the queue has run empty, a pending rescan; before
-// either it checks the installed game's own additions and refreshes the
-// made flags. Images are read and additions written outside the lock.
+// queued image and, once the queue has run empty, a pending rescan or what
+// an earlier scan left; before either it checks the installed game's own
+// additions and refreshes the made flags. Between two images a scan gives
+// way to a pause, to an image the user hands over and to another game
+// folder; a later loop goes on with the rest. Images are read and additions
+// written outside the lock.
 #include <exception>
 #include <optional>
 
@@ -14,6 +17,15 @@
 namespace addons {
 namespace {
 
+// The images of the last listing; those from `next` on are still to be used.
+// Belongs to the worker thread alone and outlives a loop, so that a scan
+// that gave way can go on.
+struct ScanList {
+  std::vector<std::filesystem::path> images;
+  size_t next = 0;
+  bool Left() const { return next < images.size(); }
+};
+
 struct LoopWork {
   bool stop = false;
   std::optional<std::filesystem::path> image;  // this loop's explicit image
@@ -22,11 +34,13 @@
   std::filesystem::path base;
 };
 
-LoopWork TakeWork() {
+// Waits for work; images left in `list` count as work too.
+LoopWork TakeWork(const ScanList& list) {
   State& state = TheState();
   std::unique_lock<std::mutex> lock(state.mutex);
   state.wake.wait(lock, [&] {
-    return state.stop || ((state.rescan || !state.queue.empty()) && !state.paused && !state.game.empty());
+    const bool waiting = state.rescan || !state.queue.empty() || list.Left();
+    return state.stop || (waiting && !state.paused && !state.game.empty());
   });
   LoopWork work;
   if (state.stop) {
@@ -53,10 +67,13 @@
   for (int kind = 0; kind < kDiscKindCount; ++kind) state.discs[size_t(kind)].made = IsMadeIn(game, kind);
 }
 
-bool StopSet() {
+// Whether a scan takes no further image for now: the worker is to end or to
+// pause, the user handed an image over, or the game folder is no longer
+// `game`, the one taken for this loop.
+bool ScanGivesWay(const std::filesystem::path& game) {
   State& state = TheState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  return state.stop;
+  return state.stop || state.paused || !state.queue.empty() || state.game != game;
 }
 
 // One image; what fails before it is identified (no memory left) only
@@ -68,15 +85,22 @@
   }
 }
 
-void Scan(const std::filesystem::path& base) {
-  std::vector<std::filesystem::path> images;
+// Lists the folder afresh. The new listing replaces what an earlier scan
+// left; when listing fails there is nothing to scan.
+void ListImages(const std::filesystem::path& base, ScanList& list) {
+  list = ScanList{};
   try {
-    images = ScannedImages(base / "ISOs GO HERE");
+    list.images = ScannedImages(base / "ISOs GO HERE");
   } catch (...) {
-    return;
   }
-  for (const std::filesystem::path& image : images) {
-    if (StopSet()) return;
+}
+
+// Uses the listed images in order until none is left or the scan gives way.
+// An image counts as done once it is started, whatever comes of it.
+void UseListed(ScanList& list, const std::filesystem::path& game) {
+  while (list.Left() && !ScanGivesWay(game)) {
+    const std::filesystem::path& image = list.images[list.next];
+    ++list.next;
     UseImage(image, false);
   }
 }
@@ -84,10 +108,11 @@
 }  // namespace
 
 void Worker() {
+  ScanList list;
   for (;;) {
     LoopWork work;
     try {
-      work = TakeWork();
+      work = TakeWork(list);
     } catch (...) {
       // Taking work copies paths; without memory for that the loop waits again.
       continue;
@@ -99,7 +124,9 @@
     } catch (...) {
     }
     if (work.image) UseImage(*work.image, true);
-    if (work.scan) Scan(work.base);
+    if (work.scan) ListImages(work.base, list);
+    // Gives way at once while more images of the user are queued.
+    UseListed(list, work.game);
   }
 }
 
